When the merge lists the keys that both sides changed, it goes by the raw text of their lines. If the other writer only respells a key's line, for example with blanks around the "=" or the name in another letter case, the key is still listed once ours has changed it. A key is also listed when both sides arrive at the same value in different spellings. No setting is lost in either case, so the list should name just the keys where taking our lines discards a value the other writer set or a deletion it made. The merged file itself must stay as it is today.

The list of keys changed on both sides is useful only if each entry means that something was overridden. In `consider`, the decision rests on `onDisk != was && onDisk != now`, where all three are vectors of whole lines. A line carries more than the setting: it also has the blanks around the name, the "=" and the value, and the letter case of the name. Any difference in those makes the vectors unequal, although the key still holds the same value.

Take a base with `Jump=Space` in `[Engine.Input]`, a working copy with `Jump=Enter`, and a file on disk with `Jump = Space`. Under the present lines, `was` is `{"Jump=Space"}`, `now` is `{"Jump=Enter"}` and `onDisk` is `{"Jump = Space"}`. The disk line equals neither of the others, so `[Engine.Input] Jump` goes into `changedOnBothSides`, even though the other writer left the binding at Space. Comparing values instead gives `{"Space"}` for the base and `{"Space"}` for the disk. They are equal, and nothing is reported.

The second false entry comes from agreement. If ours has `Jump=Enter` and the disk has `jump = Enter`, both sides made the same choice and neither loses anything, yet the raw lines differ and the key is listed. With values, `onDisk` matches `now` and the key stays out. If the disk has `Jump=Tab` instead, its value `Tab` matches neither `Space` nor `Enter`, so the key is reported as before.

The value is already at hand: `iniparser::parseLine` returns it trimmed in `ParsedLine`, and the constructor of `Parsed` calls it for each line but keeps only the name. I therefore store the values next to the lines, in one small struct per key, so that the two lists always have the same length and order. The alternative is to parse the lines again inside `consider`, which repeats work the constructor has done. Normalising the lines themselves is worse, because they are also what the merge writes out. The values are copied into strings, as the key names already are, since `parsed.value` is only a view into the line.

I leave the test that decides whether ours changed a key on whole lines. `IniMerge.h` defines our own changes as the keys whose lines differ from base, and `wanted` must keep pointing at those lines for the merged text to come out the same. So a key that ours only respelled still takes our lines. If the other writer gave that key a new value, the value is overridden, and the new condition reports it: the disk value differs from the base value and from ours, which are equal to each other.

Deletions and empty values need care, because both could look like "no value". A deleted key has an empty list, while `Jump=` has a list with one empty string, so the two remain different. If the other writer deleted a key that ours changed, the disk list is empty and the other two are not, and the key is listed. If both sides deleted it, the lists match and it is not.

Values are compared byte for byte, including letter case. A player name that goes from `bob` to `Bob` is a real change, and the merge has no knowledge of which values are case-insensitive. For a key that occurs several times, the values are compared in order, so an added, dropped or reordered entry still counts as a change by the other writer.

`UserConfiguration.cpp` calls `inimerge::merge` with the base, the working lines and the file on disk, and that call needs no change. It probably uses the list to tell the player what was overridden, which still has to be checked. A test should pin down the respelled line, the agreement in different spellings, a real conflict, and a key that ours only respelled while the disk value changed. In each case it should also check that the merged lines still carry our spelling.

@@ -32,11 +32,28 @@
     return id;
 }
 
-// Every key line of a file, in order, with the lines of each key.
+// What a file holds for one key: its lines as written and, line for line,
+// their trimmed values. The values stay the same when a line is merely
+// respelled (blanks around the name, the "=" or the value; the name's case).
+struct KeyContent
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+};
+
+// Whether taking now in place of onDisk discards a change the other writer
+// made to the key since was. A respelled line is no such change, and neither
+// is a value that both sides arrived at.
+bool discardsChange(const KeyContent& was, const KeyContent& now, const KeyContent& onDisk)
+{
+    return onDisk.values != was.values && onDisk.values != now.values;
+}
+
+// Every key line of a file, in order, with the content of each key.
 struct Parsed
 {
     std::vector<std::optional<KeyLine>> perLine; // a key line's key, per line
-    std::map<std::string, std::vector<std::string>> values;
+    std::map<std::string, KeyContent> contents;  // by KeyLine::id
     std::vector<KeyLine> order; // each key once, in the order it first occurs
 
     explicit Parsed(const std::vector<std::string>& lines)
@@ -52,20 +69,24 @@
                 continue;
             }
             KeyLine entry{section, std::string(parsed.name), idOf(section, parsed.name)};
-            std::vector<std::string>& list = values[entry.id];
-            if (list.empty())
+            KeyContent& content = contents[entry.id];
+            if (content.lines.empty())
                 order.push_back(entry);
-            list.push_back(line);
+            content.lines.push_back(line);
+            content.values.emplace_back(parsed.value);
             perLine.emplace_back(std::move(entry));
         }
     }
 
-    const std::vector<std::string>& linesOf(const std::string& id) const
+    // Empty lists for a key the file lacks.
+    const KeyContent& contentOf(const std::string& id) const
     {
-        static const std::vector<std::string> none;
-        const auto it = values.find(id);
-        return it == values.end() ? none : it->second;
-    }
+        static const KeyContent none;
+        const auto it = contents.find(id);
+        return it == contents.end() ? none : it->second;
+    }
+
+    const std::vector<std::string>& linesOf(const std::string& id) const { return contentOf(id).lines; }
 };
 
 } // namespace
@@ -84,14 +105,13 @@
     auto consider = [&](const KeyLine& key) {
         if (wanted.count(key.id))
             return;
-        const std::vector<std::string>& was = parsedBase.linesOf(key.id);
-        const std::vector<std::string>& now = parsedOurs.linesOf(key.id);
-        if (was == now)
+        const KeyContent& was = parsedBase.contentOf(key.id);
+        const KeyContent& now = parsedOurs.contentOf(key.id);
+        if (was.lines == now.lines)
             return;
-        wanted[key.id] = &now;
+        wanted[key.id] = &now.lines;
         changed.push_back(key);
-        const std::vector<std::string>& onDisk = parsedTheirs.linesOf(key.id);
-        if (onDisk != was && onDisk != now)
+        if (discardsChange(was, now, parsedTheirs.contentOf(key.id)))
             outcome.changedOnBothSides.push_back("[" + key.section + "] " + key.key);
     };
     for (const KeyLine& key : parsedOurs.order)
